The Save As dialog adds the chosen file type's extension to whatever name is typed, but the user finds out about the resulting name only if a file with that name already exists and the replace question comes up. Someone who types song.wav while MP3 is selected gets song.wav.mp3 without any hint beforehand. The dialog should show the file name that will really be written, and keep it current while the user types a name or picks another file type. When the entry is a folder or not a single file, the displayed name should be empty.

The name typed in the Save As dialog is not necessarily the name of the file that gets written. saveTargetName appends the extension of the selected filter unless the chosen name already ends with it, ignoring case. SaveFileDialog already knows about this difference, because accept() computes the final name and asks the replace question about that name. However, the question appears only when QFileInfo::exists(target) is true. In the ordinary case of a new file, the dialog closes without ever having told the user what the file is called.

An example shows the gap. With the MP3 filter selected and song.wav typed in a folder that has no song.wav.mp3, accept() currently computes song.wav.mp3, finds nothing to replace and closes the dialog. The user may well believe that a WAV file has been saved. With the new row, the dialog shows song.wav.mp3 next to "Saved as:" while the name is still being typed, so the user can pick the WAV type or correct the name before pressing Save. If the user types song.MP3, the row shows song.MP3, because saveTargetName leaves a matching extension alone.

One alternative is to guess the format from the typed extension, so that song.wav switches the dialog to WAV. That would change which file a given input produces, and it would contradict the documented behaviour of saveTargetName, which follows the filter. Another alternative is to ask for confirmation every time the final name differs from the typed one. That would interrupt the most common case, where the user types a bare name and expects the extension to be added. Showing the name is passive and leaves the result of every save as it is.

The row has to agree with the replace question, so both should take the name from the same place. I move the computation out of accept() into targetName(), which returns an empty string when selectedFiles() does not hold exactly one entry or when that entry is a folder. Those are the same conditions under which accept() skips the question today. accept() then tests target.isEmpty() instead, so the question still appears in the same cases and still names the same file.

The dialog is a QFileDialog with DontUseNativeDialog set, so its contents are ordinary widgets in a grid layout. The extra row can therefore go below the existing ones, with the caption in the first column and the name in the remaining columns. The option is set after construction, and on a platform with a native dialog the widgets may not exist before that point. For this reason the row is not built in a constructor. It is built by addTargetRow(), which saveAs() calls after the option and the initial filter have been set. That order also makes the first displayed name use the right filter, because I do not rely on selectNameFilter() emitting a signal when the code calls it.

Three events can change the displayed name. Typing, or clicking an existing file, changes the text of the name field, so I connect to QLineEdit::textChanged. When the user picks another type, QFileDialog emits filterSelected. Entering a folder can change whether the typed text refers to a folder, so directoryEntered refreshes the row as well. The name field is found by its Qt object name, fileNameEdit, which is an implementation detail of QFileDialog. If the field or the grid cannot be found, addTargetRow() returns before it creates anything, and the dialog works as it did without the row.

The text itself needs some care. A QLabel guesses by default whether its text is markup, and a file name may contain angle brackets on some systems, so the label is set to plain text. A very long name would otherwise widen the whole dialog, so I elide it to 360 pixels. Eliding in the middle matters here, because the extension at the end is exactly the part the user needs to see. The complete typed name is still available in the name field.

An empty name field makes selectedFiles() return the current folder, so isDir() is true and the row is empty. The same happens when saveSuggestion offers the current path because there is no recent file. When the recent file is take.wav, the suggestion is take(TRDVX), and the row starts with take(TRDVX).mp3 under the MP3 filter. Only the file name is shown, without its path, which matches the replace question.

Nothing outside the dialog class has to change except the includes and the one call in saveAs(). The helper functions in savetarget.h already provide the naming rule, and MainWindow needs no new member, because the label belongs to the dialog and is destroyed with it. The comment above the class should mention the display as well as the question, since both now rest on the final name.

A test can use saveDialogRunner to inspect the dialog without a modal loop. It can set the text of fileNameEdit and read the label named savedNameLabel. It should check that song gives song.mp3 under the first filter, that song.wav gives song.wav.mp3, and that an empty field gives an empty label. To cover a change of type, it should activate another entry in the file type box as a user would, because selectNameFilter() alone probably does not emit filterSelected. Short names are best for these checks, so that eliding does not affect the expected text.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryFile>
 
@@ -15,18 +18,42 @@
 
 namespace {
 
-// The save dialog asks before replacing a file about the name that will really be
-// written, after the filter's extension has been added, not about the name as typed.
+// The save dialog shows the name that will really be written, after the filter's
+// extension has been added. Before replacing a file it asks about that name too, not
+// about the name as typed.
 class SaveFileDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
 
+    // Adds a row with the name a save would write now, and keeps it up to date. The row
+    // goes among the widgets of Qt's own dialog, so DontUseNativeDialog must be set before.
+    void addTargetRow()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!grid || !nameEdit)
+            return;
+
+        targetLabel = new QLabel(this);
+        targetLabel->setObjectName(QStringLiteral("savedNameLabel"));
+        // A file name is shown as it is, even when it looks like markup.
+        targetLabel->setTextFormat(Qt::PlainText);
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(QStringLiteral("Saved as:"), this), row, 0);
+        grid->addWidget(targetLabel, row, 1, 1, -1);
+
+        const auto update = [this] { updateTargetRow(); };
+        connect(nameEdit, &QLineEdit::textChanged, this, update);
+        connect(this, &QFileDialog::filterSelected, this, update);
+        connect(this, &QFileDialog::directoryEntered, this, update);
+        updateTargetRow();
+    }
+
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        if (files.size() == 1 && !QFileInfo(files.first()).isDir()) {
-            const QString target = saveTargetName(files.first(), selectedNameFilter());
+        const QString target = targetName();
+        if (!target.isEmpty()) {
             if (QFileInfo::exists(target)
                 && QMessageBox::warning(this, windowTitle(),
                                         tr("%1 already exists.\nDo you want to replace it?")
@@ -36,6 +63,28 @@
                 return;
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Widest name shown, in pixels; a longer one must not widen the dialog.
+    static constexpr int maxTargetWidth = 360;
+
+    QLabel *targetLabel = nullptr;
+
+    // The name a save would write now; empty when a folder or not one file is chosen.
+    QString targetName() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.size() != 1 || QFileInfo(files.first()).isDir())
+            return QString();
+        return saveTargetName(files.first(), selectedNameFilter());
+    }
+
+    void updateTargetRow()
+    {
+        const QString name = QFileInfo(targetName()).fileName();
+        // Cut in the middle, so that the extension stays readable.
+        targetLabel->setText(targetLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, maxTargetWidth));
     }
 };
 
@@ -62,6 +111,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
     dialog.selectNameFilter(saveNameFilters().first());
+    // After the filter is chosen, so that the first name shown has its extension.
+    dialog.addTargetRow();
 
     const int result = saveDialogRunner ? saveDialogRunner(&dialog) : dialog.exec();
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
